Of the raw I2C write exports, only ZUNDVB_I2CWriteDWord2 has its transaction checked on the simulated bus, and that test never looks at where the bytes of its second word land in the EEPROM. ZUNDVB_I2CWrite, ZUNDVB_I2CWrite2, ZUNDVB_I2CWriteWord, ZUNDVB_I2CWriteWord2 and ZUNDVB_I2CWriteDWord could swap or drop a byte unnoticed. Please cover these five with their return value, the exact bus trace and the resulting EEPROM contents, and complete the stored-byte checks of the existing test. Checking several transactions in a row should not need the bus events cleared by hand between them.

The fixture turns the events of the simulated bus into a string through BusTrace, where S is a start, P a stop and W a written byte with its acknowledge. WriteTransactionsOnTheBus uses it for a single export, ZUNDVB_I2CWriteDWord2, and expects "S WA0+ W41+ WBE+ WEF+ W00+ W07+ P ". The header declares five more write exports that differ only in how their arguments split into bytes, and that split is exactly where a byte can be swapped or lost.

The existing test also stops halfway through its own payload. It writes 0xBEEF and 0x0007 starting at word address 0x41, but it reads back only 0x41 and 0x42. The trace shows 0x00 and 0x07 going out with an acknowledge, yet nothing says that they are stored. The EEPROM model wraps inside an 8-byte page, and 0x41 to 0x44 lie in the page that starts at 0x40, so 0x43 must hold 0x00 and 0x44 must hold 0x07.

Tracing five writes in one test is awkward with the present helper. BusTrace only reads the event list, so the list keeps growing until someone calls ClearEvents. The detached probe test shows the consequence: it clears the events by hand between ZUNDVB_IsEEPROMExist and ZUNDVB_ReadEEPROM so that the second trace does not include the first. If I wrote 0x20 with ZUNDVB_I2CWrite, and then 0x21 and 0x3C with ZUNDVB_I2CWrite2, a second call to BusTrace would give "S WA0+ W20+ P S WA0+ W21+ W3C+ P ".

I therefore want the helper to drop the events once it has turned them into text. The second trace in that example then becomes "S WA0+ W21+ W3C+ P ", which is the one transaction under test. Since reading the trace now has a side effect, the name should say so, and I rename it to TakeBusTrace. The alternative is to repeat ClearEvents before every write, but a forgotten call would make a later expectation fail for a reason that has nothing to do with the export being checked.

The rename reaches the probe test, where the ClearEvents between the two traces becomes redundant and can go. The two expected strings stay as they are, with three unacknowledged probes each. The ClearEvents calls that come before the first trace of a test have to stay, because they remove events that the test did not cause through the export it checks, such as whatever ZUNDVB_HWInit puts on the bus.

For the new cases I use the EEPROM at 0xA0 as the target, because it acknowledges and keeps what it receives. The first byte after its address sets the word address, so ZUNDVB_I2CWrite with 0x20 must store nothing. I put 0x5A there beforehand and check that it survives. ZUNDVB_I2CWriteWord has no separate register argument, so the high byte of its word acts as the word address: 0x22C3 must appear as W22+ WC3+ and leave 0xC3 at 0x22.

The two longer forms follow the same rule. ZUNDVB_I2CWriteWord2 with 0x30 and 0xBEEF leaves 0xBE at 0x30 and 0xEF at 0x31. ZUNDVB_I2CWriteDWord with 0x3811 and 0x2233 sends 38, 11, 22, 33, so the three data bytes land at 0x38, 0x39 and 0x3A. Each of these ranges stays inside one 8-byte page, so page wrapping does not blur the result. All bytes within a transaction differ, so a swapped pair would show both in the trace and in the stored contents.

The byte order comes from the header, which says that words go high byte first. The return value of 1 is what ZUNDVB_I2CWriteDWord2 already gives for an acknowledged write, and the other write exports probably share that convention. I leave out writes to an absent device, because the header does not say what they return or whether they are retried, and a test should not fix an answer that I would only be guessing.

@@ -29,11 +29,13 @@
   // The board behind the exports is static and outlives the fixture, so its I/O is ended here,
   // before card_ goes.
   ~ZunDtvOnCard() override { ZUNDVB_Free(); }
-  // S is a start, P a stop, and W a written byte in hex, followed by + for an acknowledge or - for
-  // none.
-  std::string BusTrace() {
+  // The bus events so far, which are then dropped, so that the next trace holds only what comes
+  // after this call. S is a start, P a stop, and W a written byte in hex, followed by + for an
+  // acknowledge or - for none.
+  std::string TakeBusTrace() {
     std::string trace;
     for (const auto& event : card_.bus().Events()) trace += ToString(event) + " ";
+    card_.bus().ClearEvents();
     return trace;
   }
 
@@ -79,6 +81,39 @@
   EXPECT_EQ(ZUNDVB_ReadEEPROM(0x42), 0x61);
 }
 
+// The EEPROM takes the first byte after its address as the word address and stores the others from
+// there, so both the trace and the stored bytes show the order in which an export sends them.
+TEST_F(ZunDtvOnCard, ByteAndWordWritesOnTheBus) {
+  ASSERT_EQ(ZUNDVB_HWInit(), 1);
+  card_.bus().ClearEvents();
+
+  // A single byte only sets the word address; nothing is stored.
+  card_.eeprom().Set(0x20, 0x5A);
+  EXPECT_EQ(ZUNDVB_I2CWrite(0xA0, 0x20), 1);
+  EXPECT_EQ(TakeBusTrace(), "S WA0+ W20+ P ");
+  EXPECT_EQ(card_.eeprom().At(0x20), 0x5A);
+
+  EXPECT_EQ(ZUNDVB_I2CWrite2(0xA0, 0x21, 0x3C), 1);
+  EXPECT_EQ(TakeBusTrace(), "S WA0+ W21+ W3C+ P ");
+  EXPECT_EQ(card_.eeprom().At(0x21), 0x3C);
+
+  // Here the word address is the high byte of the word.
+  EXPECT_EQ(ZUNDVB_I2CWriteWord(0xA0, 0x22C3), 1);
+  EXPECT_EQ(TakeBusTrace(), "S WA0+ W22+ WC3+ P ");
+  EXPECT_EQ(card_.eeprom().At(0x22), 0xC3);
+
+  EXPECT_EQ(ZUNDVB_I2CWriteWord2(0xA0, 0x30, 0xBEEF), 1);
+  EXPECT_EQ(TakeBusTrace(), "S WA0+ W30+ WBE+ WEF+ P ");
+  EXPECT_EQ(card_.eeprom().At(0x30), 0xBE);
+  EXPECT_EQ(card_.eeprom().At(0x31), 0xEF);
+
+  EXPECT_EQ(ZUNDVB_I2CWriteDWord(0xA0, 0x3811, 0x2233), 1);
+  EXPECT_EQ(TakeBusTrace(), "S WA0+ W38+ W11+ W22+ W33+ P ");
+  EXPECT_EQ(card_.eeprom().At(0x38), 0x11);
+  EXPECT_EQ(card_.eeprom().At(0x39), 0x22);
+  EXPECT_EQ(card_.eeprom().At(0x3A), 0x33);
+}
+
 // The EEPROM probe and reads see the bus's acknowledges through Portwise and the driver.
 TEST_F(ZunDtvOnCard, EepromProbeWithTheEepromAttachedAndDetached) {
   ASSERT_EQ(ZUNDVB_HWInit(), 1);
@@ -90,12 +125,11 @@
   card_.bus().ClearEvents();
   EXPECT_EQ(ZUNDVB_IsEEPROMExist(), 0);
   // Three probes, none acknowledged; the driver ends each unanswered write with a stop.
-  EXPECT_EQ(BusTrace(), "S WA0- P S WA0- P S WA0- P ");
-  card_.bus().ClearEvents();
+  EXPECT_EQ(TakeBusTrace(), "S WA0- P S WA0- P S WA0- P ");
   // The probe inside ReadEEPROM already fails, so the ten addressing attempts never begin and the
   // trace is the three probes alone.
   EXPECT_EQ(ZUNDVB_ReadEEPROM(0x10), 255);
-  EXPECT_EQ(BusTrace(), "S WA0- P S WA0- P S WA0- P ");
+  EXPECT_EQ(TakeBusTrace(), "S WA0- P S WA0- P S WA0- P ");
 
   card_.bus().Attach(zun::sim::Eeprom::kAddress, card_.eeprom());
   // Attaching is enough: the stored 0x5A is still there, and the board needs no new HWInit.
@@ -108,9 +142,11 @@
   // Drops whatever HWInit put on the bus, so the trace holds this one transaction.
   card_.bus().ClearEvents();
   EXPECT_EQ(ZUNDVB_I2CWriteDWord2(0xA0, 0x41, 0xBEEF, 0x0007), 1);
-  EXPECT_EQ(BusTrace(), "S WA0+ W41+ WBE+ WEF+ W00+ W07+ P ");
+  EXPECT_EQ(TakeBusTrace(), "S WA0+ W41+ WBE+ WEF+ W00+ W07+ P ");
   EXPECT_EQ(card_.eeprom().At(0x41), 0xBE);
   EXPECT_EQ(card_.eeprom().At(0x42), 0xEF);
+  EXPECT_EQ(card_.eeprom().At(0x43), 0x00);
+  EXPECT_EQ(card_.eeprom().At(0x44), 0x07);
 }
 
 }  // namespace
